The expected steps of the signed-in launch test depend on a hard-coded position in the signed-out list. Adding a step ahead of the window step therefore puts the upload signature in the wrong place. The expectation should follow the window step itself, as the test's name promises.

SignedInLaunchRefreshesTheUploadSignatureBeforeTheWindow copies kSignedOutLaunch and inserts "uploadSignature" at expected.begin() + 4. The rule it wants to express is that the signature comes directly before "window", but the code only says 4. The link between the two lives in comments: one beside the insertion, and one above the list warning that its first four entries affect an index elsewhere. Whoever changes the list has to remember to correct a number in another test.

I look up "window" in the copied list with std::find and insert in front of the iterator it returns. A named constant for the index would still have to be kept in step with the list by hand, and a second full list for the signed-in launch would duplicate all the other steps. Deriving the position from the step name removes the coupling, so the comment above the list can simply state the relation. The local copy of the launch steps serves only the final comparison, so I compare delegate->launchSteps() directly.

With the present list, "window" is at index 4, so both forms give the same expected vector: "notifications.register", "uploadSignature", "window". Suppose a step "push.tags" is added after "notifications.register". The present lines then expect "uploadSignature" before "push.tags", and the test fails even if the app still requests the signature directly before the window. The new lines find "window" at index 5 and expect "push.tags", "uploadSignature", "window".

The one new edge case is a list without "window", for example after the step is renamed. std::find then returns end(), and the insertion would quietly append the signature as the last step. An ASSERT_NE before the insertion stops the test there with a message that names the cause, instead of a confusing mismatch between two long lists. The comparison stays an equality of whole vectors, so an extra, missing or moved step in the signed-in launch still fails.

@@ -7,8 +7,7 @@
 using LaunchTest = AppFixture;
 
 // Compared as a whole, so an added, dropped or moved step fails the test. The signed-in launch is
-// derived from this list by position, so a change to the first four entries also affects the
-// insertion index there.
+// derived from this list by putting its extra step directly before "window".
 const std::vector<std::string> kSignedOutLaunch = {
     "push.start", "push.badgeClear.off", "push.autoAlert.off", "notifications.register",
     "window", "rootScreenRule", "statusBar.light", "wechat.register", "analytics.version", "sharedClient",
@@ -58,12 +57,13 @@
 {
     signIn();
     launchToTabBar();
-    auto steps = delegate->launchSteps();
     auto expected = kSignedOutLaunch;
-    // Index 4 lies behind the four push and notification steps and directly before "window", so
-    // the signature is requested before any screen exists.
-    expected.insert(expected.begin() + 4, "uploadSignature");
-    EXPECT_EQ(steps, expected);
+    // The signature is requested directly before the window step, and so before any screen exists.
+    const auto window = std::find(expected.begin(), expected.end(), "window");
+    // Without this check a renamed step would put the signature at the end of the list.
+    ASSERT_NE(window, expected.end()) << "the signed-out launch has no window step";
+    expected.insert(window, "uploadSignature");
+    EXPECT_EQ(delegate->launchSteps(), expected);
 }
 
 TEST_F(LaunchTest, TheKeysComeFromTheConfigurationAndTheEditionPicksTheUmengKey)
